The account submission tests mostly use tidy input. Unreadable server answers, names padded or filled with tabs and line breaks, and a shop name already saved before the run are not pinned down. Neither are replies that come two seconds late, a refusal received while the shop is opening, a late refusal or missing reply once the home is gone, or a dispose during the shop opening. Please cover these cases, so that a regression in the saved name, the message shown or the 20 s shop-opening period makes a test fail. The program's behaviour must stay as it is.

The account submission has two outcomes: a message to show, or a shop that starts to open. The tests check both, but nearly always with well-formed input and a reply that arrives at the instant of the submission. What I want to add is the irregular input: answers that cannot be used, names made of unusual blanks, a name saved by an earlier run, and replies or disposals that fall at an awkward moment.

I start with the answers. In the failure rows, the only unusable reply is an invalid QVariant, which gives "Connexion au serveur impossible. Vérifiez internet puis réessayez." and a journal holding just the account call. A page can also hand back text that is not JSON, or JSON of the wrong shape. The site header describes a fallback for an answer that cannot be used, with status 0 and an empty body, so both cases should probably end in the same message as a missing reply.

Two rows are enough for that. With "<html></html>" the answer is not JSON, and with "[]" it is valid JSON but a list instead of an object. Both must give the connection message, save no name and make no host call beyond the account call. No present row has either value, so a change that treated a list as an accepted submission would pass unnoticed.

I leave out the reply that is neither text nor nothing. The header declares a separate exception for it, and whether the submission turns that exception into a message still has to be checked. Writing down a guess in a test would be worse than leaving the case alone.

The names come next. The row "aucunNomRienDeRetenu" has a form name of three spaces and an empty server name, and it expects no saved name. It says nothing about tabs or line breaks, which arrive easily through a paste. I add a server name of "\tBoutique Ama\n", which must be saved as "Boutique Ama", and a form name of "\t\n", which must save nothing. I place these rows after the existing one, so that its position as the third row does not change.

The saved name has a larger gap. jusquAuCompte calls b.demarrer() with no argument, so the home always starts with no shop remembered. Yet a returning shopkeeper, who logs in again on the same machine, is an ordinary user. Banc::demarrer already takes an optional shop name as its second parameter, so jusquAuCompte only needs to accept one and pass it on. With an empty default, a call with the bench alone behaves as it does today.

With "Ama" already saved, four situations matter. If the server answers " Ama ", the trimmed name is the same, and Preferences documents that it sends to the host only when the value changed. The journal must therefore be "compte /api/login", "theme light", "boutique", with no "retenir" line. If neither side gives a name, "Ama" must survive. If the submission for "Awa" is refused, "Ama" must survive too. If "Awa" is accepted, it replaces "Ama", and this time the host must be told.

I put these in a table of their own instead of adding a column to the existing one. A new column would force a value into every present row for the sake of four cases. Each row of the new table builds its own bench, since the last row changes the remembered name and a shared bench would make the result depend on the order of the rows.

Timing is the other half. Take a submission at 5 s whose reply is held until 7 s. While the reply is out, the account screen must stay, boutiqueEnOuverture must be false and minuterieOuverture must be null. Once the reply is released, the shop-opening state must last a full 20 s from that moment: still there at 26999 ms, over at 27000 ms. When the reply comes at once, counting from the submission or from the reply gives the same end, so only a held reply can separate the two. A two-second wait is enough for that, and it is short enough that a time limit on the request, if there is one, is unlikely to interfere.

A refusal during an opening also deserves a check. After a success at 5 s, a second submission for "Awa" is refused at 15 s. The message must be "Boutique ou code incorrect.", the saved name must stay "Ama", and the first opening must go on to its own end: the opening screen at 24999 ms and the account screen at 25000 ms. If the refusal restarted the timer, the opening would last until 35 s, and if it cleared the flag, the account screen would appear at 15 s. Both faults would show. A small refuser helper beside reussir in the fixture keeps this test short.

Then comes the reply that arrives when the home is no longer there. I want the unsuccessful replies covered as well, namely a 401 refusal and a missing reply, each after dispose() and after deletion of the home. In all four combinations the task must finish without an exception, save nothing and leave the journal at the single account call. I do not check the returned value, because nobody is left to show it, and the contract does not say whether a disposed home still passes on a refusal message.

The last case is a dispose while the shop is opening. The header says that dispose() cancels every timer, so after a success at 5 s and a dispose at 10 s, the clock can run to 60 s with no further rebuild, even if the page meanwhile reaches its shop phase. I take the rebuild count just after dispose(), so the test does not depend on whether dispose() itself asks for a rebuild. The timer check accepts either a null handle or an inactive one, since both mean that it is cancelled.

That test also compares the journal, which must still hold just the four calls of the accepted submission. This matters because the fake page moves to "boutique" after the dispose: a probe that survived could make the home show the site, and an "afficherSite true" line would then appear in the journal.

Everything stays in the test file and relies on the bench, the fake host and the virtual clock as they are. The present checks keep their values. The expectations I am least sure of are the two unreadable answers, because they rest on the documented fallback. If one of them fails, the submission's handling of such an answer is the first place to look.

@@ -8,9 +8,10 @@
 namespace {
 
 // The account screen shows at 4 s: page ready at 1 s at its log-in form, light everywhere.
-void jusquAuCompte(Banc &b)
-{
-    b.demarrer();
+// `boutique` is the shop name the host has kept from an earlier run, if any.
+void jusquAuCompte(Banc &b, const std::optional<QString> &boutique = {})
+{
+    b.demarrer({}, boutique);
     // The phase and theme must be in place before the ready event, because the probe that follows
     // it reads them from the page.
     b.page.phase = "compte";
@@ -40,6 +41,10 @@
 struct Envoi : ::testing::Test {
     Banc b;
     void SetUp() override { jusquAuCompte(b); }
+    soutien::Suivi<std::optional<QString>> refuser(const QString &nomBoutique)
+    {
+        return envoyer(b, false, nomBoutique, reponseServeur(401, false, ""));
+    }
     soutien::Suivi<std::optional<QString>> reussir(const QString &nomBoutique = "Ama")
     {
         return envoyer(b, false, nomBoutique, reponseServeur(200, true, nomBoutique));
@@ -68,12 +73,23 @@
          "Chez Awa", QStringList{"compte /api/signup", "retenir derniereBoutique=Chez Awa"} + ouvrir},
         {"aucunNomRienDeRetenu", false, "   ", reponseServeur(200, true, ""), std::nullopt, std::nullopt,
          QStringList{"compte /api/login"} + ouvrir},
+        // Tabs and line breaks are blanks too.
+        {"nomDuServeurEntreTabulationEtSautDeLigne", false, "ama", reponseServeur(200, true, "\tBoutique Ama\n"),
+         std::nullopt, "Boutique Ama",
+         QStringList{"compte /api/login", "retenir derniereBoutique=Boutique Ama"} + ouvrir},
+        {"nomSaisiFaitDeTabulationEtSautDeLigne", false, "\t\n", reponseServeur(200, true, ""), std::nullopt,
+         std::nullopt, QStringList{"compte /api/login"} + ouvrir},
         {"refus401SansErreur", false, "ama", reponseServeur(401, false, "", ""), "Boutique ou code incorrect.",
          std::nullopt, {"compte /api/login"}},
         {"erreurDuServeurTelleQuelle", true, "ama", reponseServeur(400, false, "", "Ce nom est déjà pris."),
          "Ce nom est déjà pris.", std::nullopt, {"compte /api/signup"}},
         {"pasDeReponse", false, "ama", QVariant(),
          "Connexion au serveur impossible. Vérifiez internet puis réessayez.", std::nullopt, {"compte /api/login"}},
+        // An answer that cannot be used counts as no answer.
+        {"reponseQuiNEstPasDuJson", false, "ama", QString("<html></html>"),
+         "Connexion au serveur impossible. Vérifiez internet puis réessayez.", std::nullopt, {"compte /api/login"}},
+        {"listeAuLieuDUnObjet", true, "ama", QString("[]"),
+         "Connexion au serveur impossible. Vérifiez internet puis réessayez.", std::nullopt, {"compte /api/signup"}},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -109,6 +125,36 @@
     }
 }
 
+TEST(EnvoiCompte, boutiqueDejaRetenueAvantLeDemarrage)
+{
+    const struct {
+        const char *nom;
+        QString nomSaisi;
+        QVariant reponse;
+        QString boutiqueRetenue;
+        QStringList journal;
+    } cas[] = {
+        // The trimmed name is the one already kept, so the host is not asked to store it again.
+        {"memeNom", "Ama", reponseServeur(200, true, " Ama "), "Ama", {"compte /api/login", "theme light", "boutique"}},
+        {"aucunNom", "   ", reponseServeur(200, true, ""), "Ama", {"compte /api/login", "theme light", "boutique"}},
+        {"refus", "Awa", reponseServeur(401, false, ""), "Ama", {"compte /api/login"}},
+        {"autreNom", "Awa", reponseServeur(200, true, "Awa"), "Awa",
+         {"compte /api/login", "retenir derniereBoutique=Awa", "theme light", "boutique"}},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.nom);
+        Banc b;
+        jusquAuCompte(b, QString("Ama"));
+        ASSERT_EQ(Preferences::lire("derniereBoutique"), std::optional<QString>("Ama"));
+
+        auto s = envoyer(b, false, c.nomSaisi, c.reponse);
+        ASSERT_TRUE(s.fini());
+        EXPECT_FALSE(s.enErreur());
+        EXPECT_EQ(Preferences::lire("derniereBoutique"), std::optional<QString>(c.boutiqueRetenue));
+        EXPECT_EQ(b.journal(), c.journal);
+    }
+}
+
 TEST_F(Envoi, leFormulairePartTelQuelDansLaRequete)
 {
     // A refusal is enough here, since only the outgoing request is compared.
@@ -183,6 +229,44 @@
     EXPECT_EQ(b.accueil->ecran(), Ecran::compte);
 }
 
+TEST_F(Envoi, lesVingtSecondesPartentDeLaReponse)
+{
+    b.aller(5000);
+    b.page.retenirCompte = true;
+    auto s = reussir();
+    b.aller(7000);
+    // Nothing opens while the server has not answered.
+    ASSERT_EQ(b.hote.retenues(), 1);
+    EXPECT_FALSE(s.fini());
+    EXPECT_EQ(b.accueil->ecran(), Ecran::compte);
+    EXPECT_FALSE(b.accueil->boutiqueEnOuverture);
+    EXPECT_EQ(b.accueil->minuterieOuverture, nullptr);
+    b.hote.liberer(0, b.page.reponseCompte);
+    b.horloge.executerEnAttente();
+    ASSERT_TRUE(s.fini());
+    b.aller(26999); // counted from the submission, the end would be at 25 s
+    EXPECT_EQ(b.accueil->ecran(), Ecran::ouvertureBoutique);
+    b.aller(27000);
+    EXPECT_EQ(b.accueil->ecran(), Ecran::compte);
+}
+
+TEST_F(Envoi, unRefusPendantLOuvertureNYChangeRien)
+{
+    b.aller(5000);
+    reussir();
+    b.aller(15000);
+    auto s = refuser("Awa");
+    ASSERT_TRUE(s.fini());
+    ASSERT_FALSE(s.enErreur());
+    EXPECT_EQ(s.valeur(), std::optional<QString>("Boutique ou code incorrect."));
+    EXPECT_EQ(Preferences::lire("derniereBoutique"), std::optional<QString>("Ama"));
+    // The opening begun at 5 s is neither cut short nor prolonged.
+    b.aller(24999);
+    EXPECT_EQ(b.accueil->ecran(), Ecran::ouvertureBoutique);
+    b.aller(25000);
+    EXPECT_EQ(b.accueil->ecran(), Ecran::compte);
+}
+
 TEST_F(Envoi, unEchecReseauPendantLOuvertureMontreHorsLigne)
 {
     b.aller(5000);
@@ -239,6 +323,38 @@
     EXPECT_EQ(b.journal(), QStringList{"compte /api/login"});
 }
 
+TEST(EnvoiCompte, echecTardifApresLaFinDeLAccueil)
+{
+    const struct {
+        const char *nom;
+        QVariant reponse;
+        bool supprime; // deleted, or only disposed
+    } cas[] = {
+        {"refusApresDispose", reponseServeur(401, false, ""), false},
+        {"refusApresSuppression", reponseServeur(401, false, ""), true},
+        {"pasDeReponseApresDispose", QVariant(), false},
+        {"pasDeReponseApresSuppression", QVariant(), true},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.nom);
+        Banc b;
+        jusquAuCompte(b);
+        b.page.retenirCompte = true;
+        auto s = envoyer(b, false, "Ama", c.reponse);
+        ASSERT_EQ(b.hote.retenues(), 1);
+        if (c.supprime)
+            b.accueil.reset();
+        else
+            b.accueil->dispose();
+        b.hote.liberer(0, c.reponse);
+        b.aller(60000);
+        ASSERT_TRUE(s.fini());
+        EXPECT_FALSE(s.enErreur());
+        EXPECT_EQ(Preferences::lire("derniereBoutique"), std::nullopt);
+        EXPECT_EQ(b.journal(), QStringList{"compte /api/login"});
+    }
+}
+
 TEST_F(Envoi, supprimePendantLOuvertureDeLaBoutique)
 {
     // Holds every script call, not only the account request, so the test can stop between the
@@ -262,4 +378,20 @@
     EXPECT_TRUE(s.fini());
 }
 
+TEST_F(Envoi, disposePendantLOuvertureArreteLeMinuteur)
+{
+    b.aller(5000);
+    reussir();
+    b.aller(10000);
+    ASSERT_TRUE(b.accueil->boutiqueEnOuverture);
+    b.accueil->dispose();
+    const int reconstructions = b.reconstructions;
+    // Neither the shop reached by the page nor the 20 s timer may wake the disposed home.
+    b.page.phase = "boutique";
+    b.aller(60000);
+    EXPECT_EQ(b.reconstructions, reconstructions);
+    EXPECT_TRUE(!b.accueil->minuterieOuverture || !b.accueil->minuterieOuverture->active());
+    EXPECT_EQ(b.journal(), QStringList({"compte /api/login", "retenir derniereBoutique=Ama", "theme light", "boutique"}));
+}
+
 } // namespace
